The end-game benchmark times the search only under its default limits, only on positions of at most 20 cells, and only on positions it answers. The player has its own limits, which allow more cells and fewer placements, and a search that gives up still costs it time on a move. Please have the benchmark also measure the search under the player's limits, on larger positions, and measure the cost of positions the search refuses there. Existing case names and what they measure must stay comparable. The header comment should describe the real stopping rule and case names.

The benchmark calls `SearchEndGame` with the view alone both when it chooses positions and when it times them, so `EndGameLimits` always has its default values. Those defaults are 24 unknown cells and 4096 placements. `PlayerOptions`, however, sets `EndGameCells` to 64 and `EndGamePlacements` to 256, and the player probably hands these two to the search. The figures therefore describe a configuration that real games do not run.

The table in `Register` has the same bias. Its six cases stop at 18 to 20 cells, while the player starts searching at 64. Nothing between 21 and 64 cells is timed, although a listing of placements over that many cells is where the search is most likely to run into its limit and give up.

The third gap is in `PositionsOf`. A position for which the search returns nothing raises `tried` and is then dropped. The share of such positions shows up in `within_limits`, but what each of them costs does not. For the player a refusal is pure overhead, because the time is spent and the move still has to be chosen another way. A change that makes refusals slower would pass this benchmark unnoticed.

I make the limits and the wanted outcome part of `Case`. Both get default values, `Limits::Search` and `Outcome::Answered`, so the six present table entries keep meaning exactly what they mean today. `LimitsOf` turns the first into an `EndGameLimits`, and for the player it reads the two values from a default `PlayerOptions` instead of repeating 64 and 256. If the player's defaults move, the benchmark follows them.

The alternative that the code suggests is to time every position met, answered or not, in one loop. That would give the player's average cost, but an answered search and a refused one do different work, and a shift in the mix would look like a shift in speed. Separate sets keep the two readable, and `within_limits` still gives the share needed to weigh them.

An empty result could in principle mean something other than a limit: no placement, or no cell left to open. Neither should occur here. The positions come from real games, so the true mines are always one placement, and a game still being played has a safe cell unopened. I can therefore treat an empty result as a refusal.

More cases over the same range of cells would replay the same games if `PositionsOf` kept its own seed loop. I move the playing into `PlayedPosition`, which keeps the positions made for one level and range, and plays further seeds only when a case asks for an index it does not have yet. This saves preparation time, and it also means that the default limits and the player's limits are tried on the same positions in the same order.

The seeds still run from 1 to 19999, and a set still stops at 32 positions. For the six present cases the order of the positions, the chosen set and `tried` are therefore what they are now. When the seeds run out, `PlayedPosition` returns null and `PositionsOf` stops with what it has. The pointer it returns refers into a vector that may grow, so `PositionsOf` copies the position before it asks for another one.

The `within_limits` counter needs care. Today it divides `prepared.positions.size()` by `prepared.tried`, which is right only because the kept positions are the answered ones. Suppose a refused case tries 40 positions, of which 8 are answered and 32 refused. The present formula would report 32/40, or 0.8, which is the share refused. With a separate `answered` count the result is 8/40, or 0.2. For an answered case that tries 40 positions and keeps 32, both formulas give 0.8.

A single position shows the difference in limits. Take one with 20 cells and 1000 placements. Under the present lines it is within 24 cells and 4096 placements, so it normally joins the timed set of its 18 to 20 case. It still does so there, but under the player's limits 1000 exceeds 256, so the search returns nothing and the position goes into the refused set for 18 to 20 cells.

`positions_valued` has no meaning for a refusal, because the count is part of the `EndGameChoice` that a refusal does not return. The loop would add 0 each time and the counter would claim that no position was valued, which may be false when the table limit is the reason. I report it only for answered cases. The message for an empty set also has to depend on the outcome, since "no position within the limits" would be wrong for a refused case.

For the new table entries I add 21 to 24 cells under the default limits, which reaches their upper bound on cells. Under the player's limits I add answered cases from 10 to 32 cells and refused ones from 18 to 64. I leave out answered cases from 33 to 64 cells, because positions that large with at most 256 placements are probably rare and collecting 32 of them could take very many games. The refused case for that range still reports the share answered.

Names keep the form `EndGame/<level>/cells:<fewest>-<most>`, with `/limits:player` and `/refused` appended only where they apply, so results saved for the six present cases can still be matched by name. A filter without a closing `$` now also selects the longer names, which the header comment mentions. That comment needs correcting anyway: it promises `unknown:` and `safe_left:` names that `Register` never builds, describes a separate stopping rule for expert, and suggests the filter `Beginner` although the names contain `beginner`.

There is no unit test for a benchmark, so the checks are made by running it. The six old names should appear with the same `within_limits` as before, since it follows from fixed seeds, and with nearly the same `positions_valued`, which is an average that also depends on how many iterations are run. Refused cases should show no `positions_valued`. I would also look at whether any new case is skipped for lack of positions, because whether each range yields a refusal within the available seeds still has to be checked.

@@ -1,24 +1,34 @@
 // The end-game search on positions near the end of real games. A game of
-// the level is played from its seed by opening safe cells that touch the
-// open area (the truth decides which are safe), until as many unknown cells
-// are left as the case says (beginner) or as many safe cells (expert, where
-// the mines the numbers prove are left out of the search). Each case times
-// the search over a set of such positions, one a iteration, round robin,
-// and reports searches per second, the share the limits let through and
-// the positions valued per search.
+// the level is played from its seed by opening the cells the single-cell
+// rules prove safe, else a random safe cell beside the open area (the truth
+// decides which are safe), until the rules prove no cell safe and as many
+// unknown cells not proven mines are left as the case says. Each case times
+// the search over a set of such positions, one an iteration, round robin,
+// and reports searches per second and the share of the positions tried that
+// the limits let through.
+//
+// A case searches within the default limits of the search or within those
+// of the player, and times either the positions the search answers (with the
+// positions valued per search) or those it refuses as beyond the limits:
+// what a search that gives up costs the player.
 //
 //   brenlow3_end_game_bench
-//   brenlow3_end_game_bench --benchmark_filter=Beginner
+//   brenlow3_end_game_bench --benchmark_filter=EndGame/beginner
+//   brenlow3_end_game_bench --benchmark_filter=refused
 //
-// Case names: EndGame/<level>/unknown:<cells> or EndGame/<level>/safe_left:<cells>.
+// Case names: EndGame/<level>/cells:<fewest>-<most>, then /limits:player
+// within the player's limits, then /refused for the positions refused. A
+// filter is a regular expression: end it with $ to leave the longer names out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brenlow3/play.hpp"
@@ -31,6 +41,8 @@
 using brenlow3::GameSettings;
 using brenlow3::GameStatus;
 using brenlow3::kUnknownCell;
+using brenlow3::PlayerOptions;
+using brenlow3::play::EndGameLimits;
 
 struct Position {
     std::int32_t rows = 0;
@@ -98,11 +110,35 @@
     return state;
 }
 
+// The limits a case searches within.
+enum class Limits {
+    Search,  // the defaults of EndGameLimits
+    Player,  // the defaults of PlayerOptions
+};
+
+// Which positions a case times.
+enum class Outcome {
+    Answered,  // the search finds a cell to open
+    Refused,   // the position is beyond the limits
+};
+
 struct Case {
     const char* level;
     std::int64_t fewest;  // cells not proven mines, at the position
     std::int64_t most;
-};
+    Limits limits = Limits::Search;
+    Outcome outcome = Outcome::Answered;
+};
+
+EndGameLimits LimitsOf(Limits limits) {
+    EndGameLimits result;
+    if (limits == Limits::Player) {
+        const PlayerOptions player{};
+        result.MaxUnknownCells = player.EndGameCells;
+        result.MaxPlacements = player.EndGamePlacements;
+    }
+    return result;
+}
 
 // Plays game `seed`: the cells the single-cell rules prove safe, else a
 // random safe cell beside the open area. Stops at the first position the
@@ -153,28 +189,61 @@
     return std::nullopt;
 }
 
+// The positions made so far for a level and a range of cells, in the order
+// of their seeds.
+struct Played {
+    std::uint64_t nextSeed = 1;
+    std::vector<Position> positions;
+};
+
+constexpr std::uint64_t kEndSeed = 20000;  // the seeds played are below this
+
+// Position `index` (from 0) of those made for the level and the cells of the
+// case, playing further games as needed; null when the seeds run out. Cases
+// that differ in limits or outcome alone get the same positions. Valid until
+// the next call.
+const Position* PlayedPosition(const Case& c, std::size_t index) {
+    static std::map<std::tuple<std::string, std::int64_t, std::int64_t>, Played> cache;
+    Played& played = cache[{c.level, c.fewest, c.most}];
+    const GameSettings settings = *brenlow3::LevelNamed(c.level);
+    while (played.positions.size() <= index && played.nextSeed < kEndSeed) {
+        std::optional<Position> position = PlayToAGuess(settings, played.nextSeed, c);
+        ++played.nextSeed;
+        if (position) {
+            played.positions.push_back(std::move(*position));
+        }
+    }
+    return index < played.positions.size() ? &played.positions[index] : nullptr;
+}
+
 struct Prepared {
-    std::vector<Position> positions;  // within the limits
-    int tried = 0;                    // positions made
+    std::vector<Position> positions;  // with the outcome of the case
+    int tried = 0;                    // positions searched to find them
+    int answered = 0;                 // of those, within the limits
 };
 
 constexpr int kPositions = 32;
 
 const Prepared& PositionsOf(const Case& c) {
-    static std::map<std::tuple<std::string, std::int64_t, std::int64_t>, Prepared> cache;
-    Prepared& prepared = cache[{c.level, c.fewest, c.most}];
+    static std::map<std::tuple<std::string, std::int64_t, std::int64_t, Limits, Outcome>, Prepared>
+        cache;
+    Prepared& prepared = cache[{c.level, c.fewest, c.most, c.limits, c.outcome}];
     if (prepared.tried > 0) {
         return prepared;
     }
-    const GameSettings settings = *brenlow3::LevelNamed(c.level);
-    for (std::uint64_t seed = 1;
-         seed < 20000 && static_cast<int>(prepared.positions.size()) < kPositions; ++seed) {
-        const std::optional<Position> position = PlayToAGuess(settings, seed, c);
-        if (!position) {
-            continue;
+    const EndGameLimits limits = LimitsOf(c.limits);
+    while (static_cast<int>(prepared.positions.size()) < kPositions) {
+        const Position* position = PlayedPosition(c, static_cast<std::size_t>(prepared.tried));
+        if (position == nullptr) {
+            break;
         }
         ++prepared.tried;
-        if (brenlow3::play::SearchEndGame(position->View())) {
+        // A position of a game being played has a placement and a cell left
+        // to open, so no answer means beyond the limits.
+        const bool answered =
+            brenlow3::play::SearchEndGame(position->View(), limits).has_value();
+        prepared.answered += answered ? 1 : 0;
+        if (answered == (c.outcome == Outcome::Answered)) {
             prepared.positions.push_back(*position);
         }
     }
@@ -184,34 +253,65 @@
 void EndGame(benchmark::State& state, Case c) {
     const Prepared& prepared = PositionsOf(c);
     if (prepared.positions.empty()) {
-        state.SkipWithError("no position within the limits");
+        state.SkipWithError(c.outcome == Outcome::Answered ? "no position within the limits"
+                                                           : "no position beyond the limits");
         return;
     }
+    const EndGameLimits limits = LimitsOf(c.limits);
     std::size_t next = 0;
     std::int64_t positions = 0;
     for (auto _ : state) {
-        const auto choice = brenlow3::play::SearchEndGame(prepared.positions[next].View());
+        const auto choice = brenlow3::play::SearchEndGame(prepared.positions[next].View(), limits);
         benchmark::DoNotOptimize(choice);
         positions += choice ? choice->Positions : 0;
         next = (next + 1) % prepared.positions.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["within_limits"] =
-        static_cast<double>(prepared.positions.size()) / static_cast<double>(prepared.tried);
-    state.counters["positions_valued"] =
-        static_cast<double>(positions) /
-        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        static_cast<double>(prepared.answered) / static_cast<double>(prepared.tried);
+    // A refusal does not tell how many positions were valued before it.
+    if (c.outcome == Outcome::Answered) {
+        state.counters["positions_valued"] =
+            static_cast<double>(positions) /
+            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
+}
+
+std::string CaseName(const Case& c) {
+    std::string name = std::string("EndGame/") + c.level + "/cells:" + std::to_string(c.fewest) +
+                       "-" + std::to_string(c.most);
+    if (c.limits == Limits::Player) {
+        name += "/limits:player";
+    }
+    if (c.outcome == Outcome::Refused) {
+        name += "/refused";
+    }
+    return name;
 }
 
 void Register() {
     const Case cases[] = {
         {"beginner", 10, 13}, {"beginner", 14, 17}, {"beginner", 18, 20},
         {"expert", 10, 13},   {"expert", 14, 17},   {"expert", 18, 20},
+        {"beginner", 21, 24}, {"expert", 21, 24},
+        // What the player asks of the search, answered and refused.
+        {"beginner", 10, 13, Limits::Player},
+        {"beginner", 14, 17, Limits::Player},
+        {"beginner", 18, 20, Limits::Player},
+        {"beginner", 21, 32, Limits::Player},
+        {"expert", 10, 13, Limits::Player},
+        {"expert", 14, 17, Limits::Player},
+        {"expert", 18, 20, Limits::Player},
+        {"expert", 21, 32, Limits::Player},
+        {"beginner", 18, 20, Limits::Player, Outcome::Refused},
+        {"beginner", 21, 32, Limits::Player, Outcome::Refused},
+        {"beginner", 33, 64, Limits::Player, Outcome::Refused},
+        {"expert", 18, 20, Limits::Player, Outcome::Refused},
+        {"expert", 21, 32, Limits::Player, Outcome::Refused},
+        {"expert", 33, 64, Limits::Player, Outcome::Refused},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string("EndGame/") + c.level +
-                                 "/cells:" + std::to_string(c.fewest) + "-" +
-                                 std::to_string(c.most);
+        const std::string name = CaseName(c);
         benchmark::RegisterBenchmark(name.c_str(), EndGame, c)->Unit(benchmark::kMicrosecond);
     }
 }
